The checks on backups kept as folders spell out the same failures more than once. The texts for an unreadable file, for contents that do not match the manifest and for a missing or damaged manifest each stand in two places, and so do the steps that gather a folder's files. A change to one copy can easily miss the other, and the user would then read different words for the same damage. Each of these should be stated once and shared. Messages, their order and the results of listing, reading and carrying over backups must stay as they are.

The code that handles backups kept as folders repeats itself in four ways. `checkFolder` and `describeFolder` both declare a `found` vector and call `collectFiles(folder, "", 1, files, found)`. `describeFolder` and `carryOver` both test an optional sum and throw "файл … не читается". `checkFolder` and `carryOver` both compare SHA-256 values and throw "содержимое файла … не совпадает с описью". `carryOver` and `ReadBackup` both build "нет описи … или она испорчена".

None of this is wrong today, because the paired texts agree word for word. The weakness is that nothing keeps them in agreement. These texts reach the user: the backup window puts the damage of a backup into its warning through `BackupItemText`. If somebody rewords one copy, the same damage reads differently depending on whether the first check or the later copying found it. The empty prefix and the starting depth of 1 are also details of how `collectFiles` recurses, and neither caller should have to know them.

I want four small functions in the anonymous namespace, just above `checkFolder`. `filesIn` starts the recursion and returns the paths. `noManifest` builds the error for a manifest of a given name. `readableSum` turns an optional sum into a sum or throws. `checkContent` compares the SHA-256 of a sum with that of the manifest's file. This place is early enough for every user, including `ReadBackup`, which is in the same source file although it is outside the anonymous namespace.

The larger alternative is to merge the loop in `checkFolder` with the one in `carryOver`, since both compare files with the manifest. I decide against it. `checkFolder` runs before the `ManifestWriter` is created, so a damaged folder is refused before any manifest is begun. The comparison after `objects.putEach(sources)` covers the bytes that were actually read for the store, which may differ if a file changes in between. The two checks guard different moments, so only their wording and the comparison should be shared.

One difference between the checks must survive. In `checkFolder`, a sum that is missing and a sum with another size share one condition, and both give "размер файла … не совпадает с описью". It is tempting to route that case through `readableSum` as well, but then an unreadable file would be reported as "не читается" there, which is a different text for the user. I therefore leave that condition alone and call `checkContent` only after it, when `sum` is known to hold a value.

`checkContent` takes two `ManifestFile` arguments, so their order matters. The comparison itself is symmetric, but the message needs the path, and the path has to come from the manifest's entry. The sums that `putEach` returns have an empty `path`, as its declaration says. For that reason the second parameter is the manifest's file, the message uses `file.path`, and the comment above the function says which argument is which.

Take a folder whose manifest names `BRS_CNFG\CNFG.TXT` with the right size but another SHA-256. Under the present lines, `checkFolder` throws "содержимое файла BRS_CNFG\CNFG.TXT не совпадает с описью". Under the new lines, `checkContent(*sum, file)` compares the same two strings and throws the same text. If the file changes only after that check, `carryOver` today takes `path` from `manifest->files[i]` and builds that text a second time. With the change it passes `file.path` and `file` to the shared functions, and the user reads the same sentence.

Now take a folder without a manifest that holds `PUO.bin`, where `PUO.bin` cannot be read. Today `describeFolder` gets an empty optional from `ReadSum` and throws "файл PUO.bin не читается". With the change, `readableSum` throws that text before `push_back` receives anything. When the file can be read, the sum is added first and its `path` is set on `manifest.files.back()`, so the entry holds the same size, SHA-256 and path as before. `filesIn` returns the complete list before the loop body runs, so an error from collecting still comes before any file is summed.

`readableSum` returns by value rather than by reference. `describeFolder` hands it the temporary result of `ReadSum`, and a returned reference would be safe only until the end of that expression. Copying one path and one digest is negligible next to reading the file. `noManifest` returns the exception instead of throwing it, so each caller keeps a visible `throw` in its `if` and the compiler still sees that control does not continue. The thrown type is still `BackupError`, which callers of `ReadBackup` may catch.

No signature in the header changes, so the restore command goes on calling `ReadBackup` as it does now. Existing tests should pass untouched. A useful test would pin the exact texts: a folder with a changed byte in one file, a folder whose `kManifestName` is damaged, and `ReadBackup` on a manifest that does not parse. The last two should differ only in the manifest's name. A missing sum in `checkFolder` also deserves a check that it still gives the size message, because that is the case a later clean-up is most likely to alter.

@@ -279,11 +279,40 @@
     }
 }
 
+// The device paths of all the files in a backup kept as a folder.
+std::vector<std::string> filesIn(const fs::path& folder, FileWriter& files) {
+    std::vector<std::string> found;
+    collectFiles(folder, "", 1, files, found);
+    return found;
+}
+
+// The error of a backup whose manifest, of this name, is missing or not
+// whole.
+BackupError noManifest(const std::string& name) {
+    return BackupError("нет описи " + name + " или она испорчена");
+}
+
+// The sum of the backup's file at path; throws BackupError when the file
+// could not be read.
+ManifestFile readableSum(const std::optional<ManifestFile>& sum, const std::string& path) {
+    if (!sum) {
+        throw BackupError("файл " + path + " не читается");
+    }
+    return *sum;
+}
+
+// Throws BackupError unless sum, as read, has the SHA-256 of file, as the
+// manifest names it.
+void checkContent(const ManifestFile& sum, const ManifestFile& file) {
+    if (sum.sha256 != file.sha256) {
+        throw BackupError("содержимое файла " + file.path + " не совпадает с описью");
+    }
+}
+
 // Checks that a backup kept as a folder holds exactly the files its
 // manifest names, with their sizes and SHA-256.
 void checkFolder(const fs::path& folder, const BackupManifest& manifest, FileWriter& files) {
-    std::vector<std::string> found;
-    collectFiles(folder, "", 1, files, found);
+    const std::vector<std::string> found = filesIn(folder, files);
     std::set<std::string> named;
     for (const ManifestFile& file : manifest.files) {
         named.insert(file.path);
@@ -294,9 +323,7 @@
         if (!sum || sum->size != file.size) {
             throw BackupError("размер файла " + file.path + " не совпадает с описью");
         }
-        if (sum->sha256 != file.sha256) {
-            throw BackupError("содержимое файла " + file.path + " не совпадает с описью");
-        }
+        checkContent(*sum, file);
     }
     for (const std::string& path : found) {
         if (!named.contains(path)) {
@@ -309,15 +336,9 @@
 // files as they are.
 BackupManifest describeFolder(const fs::path& folder, std::uint64_t sequence, FileWriter& files) {
     BackupManifest manifest{sequence, {}, {}};
-    std::vector<std::string> found;
-    collectFiles(folder, "", 1, files, found);
-    for (const std::string& path : found) {
-        std::optional<ManifestFile> sum = ReadSum(fileIn(folder, path), files);
-        if (!sum) {
-            throw BackupError("файл " + path + " не читается");
-        }
-        sum->path = path;
-        manifest.files.push_back(*sum);
+    for (const std::string& path : filesIn(folder, files)) {
+        manifest.files.push_back(readableSum(ReadSum(fileIn(folder, path), files), path));
+        manifest.files.back().path = path;
     }
     return manifest;
 }
@@ -329,7 +350,7 @@
                const std::optional<BackupManifest>& manifest, FileWriter& files,
                BackupObjects& objects, const Processes& processes) {
     if (!manifest) {
-        throw BackupError(std::string("нет описи ") + kManifestName + " или она испорчена");
+        throw noManifest(kManifestName);
     }
     checkFolder(folder, *manifest, files);
     ManifestWriter writer(manifestPath, files, processes);
@@ -339,13 +360,8 @@
     }
     const std::vector<std::optional<ManifestFile>> sums = objects.putEach(sources);
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        const std::string& path = manifest->files[i].path;
-        if (!sums[i]) {
-            throw BackupError("файл " + path + " не читается");
-        }
-        if (sums[i]->sha256 != manifest->files[i].sha256) {
-            throw BackupError("содержимое файла " + path + " не совпадает с описью");
-        }
+        const ManifestFile& file = manifest->files[i];
+        checkContent(readableSum(sums[i], file.path), file);
     }
     objects.settle();
     writer.finish(BackupManifestText(*manifest));
@@ -519,7 +535,7 @@
 BackupManifest ReadBackup(const fs::path& backup, bool checkSums, FileWriter& files) {
     const std::optional<BackupManifest> manifest = manifestAt(backup, files);
     if (!manifest) {
-        throw BackupError("нет описи " + PathUtf8(backup.filename()) + " или она испорчена");
+        throw noManifest(PathUtf8(backup.filename()));
     }
     BackupObjects objects(backup.parent_path(), files, SystemProcesses());
     for (const ManifestFile& file : manifest->files) {
